The single-brick tests check where a merge slide ends, but not what the merge pass depends on. A brick adds to a count of moving bricks while it moves, and the brick tests never look at that count, so one that stays too high or drops too early goes unnoticed. The slide to a brick's own cell and the slide with a given distance and duration have no direct test either. Please cover both slides, when a brick gets marked for removal, and the count during slides, merge pulses, refused moves and drops. Existing checks must stay.

The present checks look at a brick from the outside: its position, its scale, `m_Tween` and `m_Destory`. That is enough to show that a merge slide arrives one cell away and that a pulse returns to scale one. It does not cover the other thing a moving brick does, which is to add itself to a counter handed to it through `CountMovingIn`.

That counter matters more than its size suggests. The board keeps one private count of bricks whose tweens run and waits for those tweens before it runs a merge pass. A brick that forgets to count itself out would probably leave the round waiting for good, and one that counts itself out early would probably let a pass run over bricks that are still in flight.

Take direction 1 in the merge slide test. The brick starts at `CellPosition(2, 2)`, which is x 0 and y -267, and must end at x -105 with `m_Tween` false and `m_Destory` true. If the brick did all that but left its counter at 1, the present lines would pass, because nothing there reads a counter. With the counter bound and compared with 0 after the slide, the same fault fails right there, with the direction in the trace.

The board's own counter is private, so a test cannot read it. I could drive whole shots and infer the count from the board's state, but then a failure would point at the board and not at the brick. `CountMovingIn` takes a plain `int*`, so the fixture can own an `int` named `moving` and hand bricks its address. This exercises the same mechanism that the board uses, without any change outside the tests.

Binding a counter and placing a brick in its cell are both steps that a brick in a column has already been through. The merge slide and the drop tests each place the brick by hand today. A helper, `BrickInCell`, does both on top of `NewBrick`, so a test states which cell it starts from and gets the counter too. `NewBrick` stays as it is, because some tests need a brick that is still on the spawn line, and the refused direction is one of them.

`MoveTarget` deserves a test with two different starts. A fresh brick for column 3, row 1 stands at y -744 and must reach `CellPosition(3, 1)`, which is x 105 and y -162. A brick standing in row 4 of column 0 whose `m_Index` is set to 2 must travel up to y -267. Together they show that the destination comes from the fields and not from the cell the brick was created for.

In that test I check the halfway state loosely: both bricks have risen above their start. Exact halfway values would tie the test to an easing curve, which is not what it is about. The end position is compared exactly, as the neighbouring slide tests already do, because a finished tween applies its end value exactly and these coordinates are whole numbers.

`MoveDir` takes a distance in cells, a duration and a flag for removal. I use two cells to the right from `CellPosition(1, 2)`, so x goes from -105 to 105 while y stays at -267. The duration is 0.2 s, and the check comes after 0.3 s, which is nine frames. The brick's own `m_Time` is asserted to be longer than 0.3 s, so a slide that ignored its argument and used `m_Time` would still be running and would fail the test.

The removal flag is worth checking at both ends of the slide. `m_Destory` is meant to become true on arrival, and the next merge pass removes marked bricks. If it were set at the start, the present merge slide test would not notice, since it reads the flag only after the slide. So `MoveToCombine` and `MoveDir` are both checked for an unmarked brick right after the call. `MoveDir` then runs once with the flag off and once with it on.

A direction of 5 must start nothing. The present test runs a full second before it looks at `m_Tween`, so a short movement that begins and ends within that second could slip past that check. Reading `m_Tween` and `moving` straight after the call closes this gap, and the later checks on the position and the logged message stay as they are.

The merge pulse changes scale instead of position, but it is still one of the brick's tweens, so it has to count as moving. The counter should be 1 once `ShowCombine` returns and 0 when the pulse has ended. A pulsing brick is the survivor of its merge, so it must also end unmarked, which the present test does not say.

The drop is the opposite case. `MoveToDeep` expects its caller to have taken the brick out of its column already, and a brick that has left the board has no counter. The drop test therefore passes `nullptr` to `CountMovingIn` first and checks in mid-fall that `moving` is still 0. A separate test does the same with an ordinary slide, where `m_Tween` must still be true, so it shows that the movement itself does not need a counter.

One brick going from 1 to 0 does not prove that the count is a sum. With two bricks on the same counter, one sliding for 0.2 s and the other for 0.5 s, `moving` must read 1 and then 2 as they start. After 0.3 s it must read 1, with only the slow brick still moving, and after another 0.3 s it must read 0. A brick that simply wrote 0 on arrival would fail at the middle reading.

I leave out taking the counter away from a brick in mid-slide. Its handling is probably sound, but the exact result needs checking against the implementation before a test fixes it. The counter is a fixture member, so it lives for the whole test body, and the counted bricks have come to rest before each test ends. The factory test also gains two small checks, that a new brick is neither moving nor marked, since the caller starts its flight.

@@ -3,7 +3,8 @@
  * methods directly on a started board. Tests that need a brick get it from NewBrick, then read its
  * fields, picture and position. Slides, pulses and drops advance only while a test runs frames of
  * 1/30 s, so timed checks depend on frame counts. Pictures are told apart by resource path, and
- * logged messages are read from the fixture's error list.
+ * logged messages are read from the fixture's error list. Bricks that stand for ones in a column
+ * add to the fixture's own count of moving bricks, as they would to the board's.
  */
 #include "game/board/BricksFactoryManager.h"
 #include "game/core/debug_manager.h"
@@ -21,6 +22,15 @@
     // factory must still have its template: without one CreateBrick returns null.
     Brick& NewBrick(int array, int index, int value) {
         return *screen.factory->CreateBrick(array, index, value, board->m_MaxValue);
+    }
+    // Stands in for the board's count of moving bricks, which the board keeps private.
+    int moving = 0;
+    // A brick as a column holds it: standing in its cell and counted in `moving` while it moves.
+    Brick& BrickInCell(int array, int index, int value) {
+        Brick& brick = NewBrick(array, index, value);
+        brick.Owner().SetLocalPosition(BoardGeometry::CellPosition(array, index));
+        brick.CountMovingIn(&moving);
+        return brick;
     }
 };
 
@@ -33,6 +43,9 @@
     EXPECT_EQ(brick.Owner().LocalPosition(), (engine::Vec3{210, -744, 0}));
     EXPECT_EQ(brick.m_Array, 4);
     EXPECT_EQ(brick.m_Index, 3);
+    // The caller starts its flight: it comes neither moving nor marked for removal.
+    EXPECT_FALSE(brick.m_Tween);
+    EXPECT_FALSE(brick.m_Destory);
     EXPECT_EQ(SpriteName(brick), "UI/NOTEBOOK/16");
     EXPECT_FALSE(brick.m_Image->raycastTarget);
     EXPECT_EQ(brick.m_Image->size, (engine::Vec2{101, 101}));
@@ -67,28 +80,69 @@
     EXPECT_EQ(SpriteName(old), "UI/NEON/8");
 }
 
+TEST_F(BrickTest, MoveTargetSlidesToTheCellOfTheFields) {
+    // One brick flies in from the spawn line, the other moves up because its row changed.
+    Brick& shot = NewBrick(3, 1, 8);
+    shot.CountMovingIn(&moving);
+    Brick& settled = BrickInCell(0, 4, 8);
+    settled.m_Index = 2;
+    shot.MoveTarget();
+    settled.MoveTarget();
+    EXPECT_EQ(moving, 2);
+    RunSeconds(shot.m_Time / 2);
+    EXPECT_GT(shot.Owner().LocalPosition().y, BoardGeometry::SpawnPosition(3).y);
+    EXPECT_GT(settled.Owner().LocalPosition().y, BoardGeometry::CellPosition(0, 4).y);
+    RunSeconds(shot.m_Time);
+    EXPECT_EQ(shot.Owner().LocalPosition(), BoardGeometry::CellPosition(3, 1));
+    EXPECT_EQ(settled.Owner().LocalPosition(), BoardGeometry::CellPosition(0, 2));
+    EXPECT_FALSE(shot.m_Destory);
+    EXPECT_FALSE(settled.m_Destory);
+    EXPECT_EQ(moving, 0);
+}
+
+TEST_F(BrickTest, MoveDirTakesTheGivenTimeAndMarksOnlyWhenAsked) {
+    for (const bool destory : {false, true}) {
+        SCOPED_TRACE(destory);
+        Brick& brick = BrickInCell(1, 2, 8);
+        // The check at 0.3 s is past the given time but short of the brick's own.
+        ASSERT_GT(brick.m_Time, 0.3f);
+        brick.MoveDir({2, 0, 0}, 0.2f, destory);
+        EXPECT_FALSE(brick.m_Destory);
+        RunSeconds(0.3f);
+        EXPECT_FALSE(brick.m_Tween);
+        EXPECT_EQ(brick.m_Destory, destory);
+        EXPECT_EQ(brick.Owner().LocalPosition(), BoardGeometry::CellPosition(3, 2));
+    }
+}
+
 TEST_F(BrickTest, MoveToCombineSlidesOneCellAndMarksTheBrick) {
     const std::pair<int, engine::Vec3> cases[] = {
         {1, {-105, 0, 0}}, {2, {105, 0, 0}}, {3, {0, 105, 0}}, {4, {0, -105, 0}}};
     for (const auto& [dir, offset] : cases) {
         SCOPED_TRACE(dir);
-        Brick& brick = NewBrick(2, 2, 8);
-        // A new brick stands on the spawn line, and the slide is relative to where the brick is.
-        brick.Owner().SetLocalPosition(BoardGeometry::CellPosition(2, 2));
+        // The slide is relative to where the brick is, so it starts from a cell.
+        Brick& brick = BrickInCell(2, 2, 8);
         brick.MoveToCombine(dir);
         EXPECT_TRUE(brick.m_Tween);
+        // The mark comes on arrival, not while the brick still slides.
+        EXPECT_FALSE(brick.m_Destory);
+        EXPECT_EQ(moving, 1);
         // One frame beyond the slide's length, so its end has surely been handled.
         RunSeconds(brick.m_Time + kStep);
         EXPECT_FALSE(brick.m_Tween);
         EXPECT_TRUE(brick.m_Destory);
+        EXPECT_EQ(moving, 0);
         EXPECT_EQ(brick.Owner().LocalPosition(), BoardGeometry::CellPosition(2, 2) + offset);
     }
 }
 
 TEST_F(BrickTest, MoveToCombineWithABadDirectionLogsAndStays) {
     Brick& brick = NewBrick(2, 2, 8);
+    brick.CountMovingIn(&moving);
     // Directions run from 1 to 4, so 5 must start no slide and leave the brick on its spawn line.
     brick.MoveToCombine(5);
+    EXPECT_FALSE(brick.m_Tween);
+    EXPECT_EQ(moving, 0);
     RunSeconds(1);
     EXPECT_FALSE(brick.m_Destory);
     EXPECT_FALSE(brick.m_Tween);
@@ -97,19 +151,24 @@
 }
 
 TEST_F(BrickTest, MergePulseEndsAtScaleOne) {
-    Brick& brick = NewBrick(1, 0, 8);
+    Brick& brick = BrickInCell(1, 0, 8);
     brick.ShowCombine();
+    EXPECT_EQ(moving, 1);
     RunSeconds(brick.m_Time / 2);
     EXPECT_GT(brick.Owner().LocalScale().x, 1.0f);
     RunSeconds(brick.m_Time / 2 + kStep);
     EXPECT_FALSE(brick.m_Tween);
     EXPECT_EQ(brick.Owner().LocalScale(), (engine::Vec3{1, 1, 1}));
+    // The pulsing brick is the one that survives its merge.
+    EXPECT_FALSE(brick.m_Destory);
+    EXPECT_EQ(moving, 0);
 }
 
 // A brick at row 2 waits 0.3 s, slides to row 9's cell in 0.5 s and is removed.
 TEST_F(BrickTest, DropWaitsThenFallsSevenRowsAndIsRemoved) {
-    Brick& brick = NewBrick(1, 2, 8);
-    brick.Owner().SetLocalPosition(BoardGeometry::CellPosition(1, 2));
+    Brick& brick = BrickInCell(1, 2, 8);
+    // A dropping brick has already left its column, so it no longer counts as moving.
+    brick.CountMovingIn(nullptr);
     // The drop ends by removing the object, so it is looked up by id afterwards instead of through
     // the reference.
     const uint64_t id = brick.Owner().Id();
@@ -124,8 +183,37 @@
     const float y = scene.FindById(id)->LocalPosition().y;
     EXPECT_LT(y, BoardGeometry::CellPosition(1, 2).y);
     EXPECT_GT(y, BoardGeometry::CellPosition(1, 9).y);
+    EXPECT_EQ(moving, 0);
     RunSeconds(0.3f);
     EXPECT_EQ(scene.FindById(id), nullptr);
+}
+
+TEST_F(BrickTest, BricksShareOneCountUntilTheLastSlideEnds) {
+    Brick& quick = BrickInCell(0, 0, 8);
+    Brick& slow = BrickInCell(4, 0, 8);
+    quick.MoveDir({1, 0, 0}, 0.2f, false);
+    EXPECT_EQ(moving, 1);
+    slow.MoveDir({-1, 0, 0}, 0.5f, false);
+    EXPECT_EQ(moving, 2);
+    // 0.3 s is past the quick slide only; another 0.3 s is past the slow one too.
+    RunSeconds(0.3f);
+    EXPECT_FALSE(quick.m_Tween);
+    EXPECT_TRUE(slow.m_Tween);
+    EXPECT_EQ(moving, 1);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(slow.m_Tween);
+    EXPECT_EQ(moving, 0);
+}
+
+TEST_F(BrickTest, BrickOffTheBoardSlidesWithoutCounting) {
+    Brick& brick = BrickInCell(2, 0, 8);
+    brick.CountMovingIn(nullptr);
+    brick.MoveDir({1, 0, 0}, 0.2f, false);
+    EXPECT_TRUE(brick.m_Tween);
+    EXPECT_EQ(moving, 0);
+    RunSeconds(0.3f);
+    EXPECT_EQ(brick.Owner().LocalPosition(), BoardGeometry::CellPosition(3, 0));
+    EXPECT_EQ(moving, 0);
 }
 
 TEST_F(BrickTest, NextWaitsUnderItsColumn) {
